The clipping checks for dotted lines cover single lines on a transparent background and nothing else. No check clips a dotted line whose gaps are painted in the background colour. A dotted path of several segments is not checked against clipping either, whether it is drawn segment by segment or as one polyline. A wrong gap colour, or a pattern that slips where part of the path is off the image or outside the clip region, would go unnoticed. Please cover these cases, including the pixel colours, and keep the existing checks at least as strict.

The clipped dotted test draws 300 random lines through a region of three rectangles and compares the lit pixels with a reference built inside the loop. That reference takes the steps of one line, keeps those where `i % 6 < 3`, and drops what falls outside the 64 by 64 image or the region. It is a sound check of one situation: one line, with `SetBkMode(TRANSPARENT)`.

The opaque background is checked only in the dotted pattern test, on the line from (0, 5) to (12, 5). That line lies wholly inside the image and has no clip region. So nothing yet says what happens to gap pixels when a line is clipped, although painting a gap is a drawing action of its own and can go wrong separately from painting a dot.

The second gap is the path. A styled pen has a position in its pattern, and `raster.h` says that this position advances by the line's length in steps. `dc_surface.h` says that it is carried across calls. If a clipped segment advanced the position only by the pixels it really painted, the next segment would start in the wrong phase. A random test of single lines cannot see this, because each canvas there draws one line from a fresh position.

The cause of both limits is the form of the reference. It is a `PixelSet`, which holds coordinates and no colour, and its counter `i` belongs to a single call of `ReferenceSteps`. With an opaque background every step inside the clip gets painted, so a set of coordinates would hold the whole line and say nothing about which steps are dots and which are gaps. The expectation therefore has to carry colours.

I add a map from coordinate to `COLORREF`, called `PixelColors`, and a reader `Painted` that fills it from the image. It converts each pixel to `COLORREF` order with `RGB(qRed(p), qGreen(p), qBlue(p))`, since the image stores red in the high byte while `COLORREF` stores it in the low one. Black pixels are left out, which suits canvases that start black and are drawn on in red and blue.

The expectation moves into `ReferenceDots`. It takes a list of points, walks the steps of each segment through the existing `ReferenceSteps`, and keeps one counter for the whole path. The counter advances before the bounds and the region are tested, so a step that is clipped away still uses up its place in the pattern. That ordering is the property under test, and it belongs in one place rather than in two loops that could drift apart.

A path can cross itself, and then the order matters. In copy mode a later dot replaces an earlier gap, and a later gap replaces an earlier dot if gaps are painted at all. Assigning into the map in drawing order gives this result directly. Two separate sets for dots and gaps would need each insertion to erase from the other set, and the transparent case would need a different rule again.

The background choice is a pointer to the gap colour, where null means that gaps stay unpainted. `Canvas` gets a small `SetGaps` that turns this pointer into the calls to `SetBkMode` and `SetBkColor`, and `ReferenceDots` takes the same pointer. The drawing and the expectation are then driven by one value, so a test cannot set one mode and expect the other. The `kGapModes` array lists both modes for the random tests to loop over.

Before relying on random paths I want a case that can be worked out by hand. Take the line from (-4, 1) to (20, 1) on a canvas 20 pixels wide. Pixel 0 is step 4 of the pattern, so pixels 0 and 1 are gaps, 2 to 4 are dots and 5 is a gap again. If the pattern wrongly started at the image edge, pixel 0 would be a dot. A bare set of lit coordinates would hold all 20 pixels either way, while the colours tell the two results apart.

The second row of that test runs from (-7, 3) to (-2, 3) and on to (20, 3). Its first segment is five steps long and lies wholly outside. Pixel 0 is step 7 of the path, which is position 1 in the pattern, so pixels 0 and 1 are red and pixels 2 to 4 are blue. If the outside segment were not counted, pixel 0 would be at position 2 and pixel 1 would already be blue. This pins down the case where a segment is rejected as a whole.

The existing random test keeps its seed, its range of coordinates, its 300 lines and its region. Its transparent pass now compares colours instead of bare coordinates, which is stricter, because a dot in a wrong colour also fails. Each line is then drawn a second time on a new canvas with blue gaps. The region moves into `MakeThreeRectangles`, since the path test needs the same three rectangles.

The path test draws 200 random paths of five points, once with `MoveTo` and `LineTo` and once with `Polyline`, and compares both with the same expectation. Every drawing gets its own canvas, so the pen position starts at zero in both forms. I do this on purpose: whether `Polyline` starts the pattern afresh on a context that has already drawn is a separate question, and this test should not settle it by accident. The failure message names the form and the path number, and the fixed seed makes a failure repeatable.

I leave XOR out of the new cases. The header describes gap pixels as getting the background colour, but it does not spell out whether the raster operation applies to them, so an expectation for opaque gaps in XOR would be a guess. `PS_DASH` stays out for a similar reason: its lengths are not stated in the headers, and the reference should hold only the 3 on and 3 off of the dotted pen.

The drawing code does not change, and the new expectations rest on what the headers promise about the style position. `Polyline` probably feeds one running position through all its segments, as the surface interface suggests, but this still has to be confirmed by running the tests. The only new include is `<map>`, and the repeated blue in the dotted pattern test becomes `kBlue` with the same value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -13,8 +14,10 @@
 
 namespace {
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 typedef std::set<std::pair<int, int>> PixelSet;
+typedef std::map<std::pair<int, int>, COLORREF> PixelColors;
 
 PixelSet Lit(const QImage& img, uint32_t background = 0)
 {
@@ -24,6 +27,17 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != background)
                 s.insert({x, y});
     return s;
+}
+
+// The colour of every pixel that is not black: tells the dots of a line from its gaps.
+PixelColors Painted(const QImage& img)
+{
+    PixelColors colors;
+    for (const auto& [x, y] : Lit(img)) {
+        const QRgb p = img.pixel(x, y);
+        colors[{x, y}] = RGB(qRed(p), qGreen(p), qBlue(p));
+    }
+    return colors;
 }
 
 // Reference: every step of the line in closed form, end left out, no clipping.
@@ -52,6 +66,43 @@
     return s;
 }
 
+// The gaps of a dotted line: left unpainted (transparent background) or painted blue.
+const COLORREF* const kGapModes[] = {nullptr, &kBlue};
+
+// Reference: a path drawn with the dotted pen, 3 steps on and 3 off. The pattern counts
+// the steps of the whole path, also those outside the image or the clip region. The gaps
+// take the colour *gap, or stay as they are when gap is null.
+PixelColors ReferenceDots(const std::vector<POINT>& path, const CRgn& clip, int w, int h,
+                          const COLORREF* gap)
+{
+    PixelColors colors;
+    size_t step = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const POINT p = path[i], q = path[i + 1];
+        for (const auto& [x, y] : ReferenceSteps(p.x, p.y, q.x, q.y)) {
+            const bool on = step++ % 6 < 3;
+            if (x < 0 || y < 0 || x >= w || y >= h || !clip.PtInRegion(int(x), int(y)))
+                continue;
+            if (on)
+                colors[{int(x), int(y)}] = kRed;
+            else if (gap)
+                colors[{int(x), int(y)}] = *gap;
+        }
+    }
+    return colors;
+}
+
+// A clip region of three rectangles that do not touch.
+void MakeThreeRectangles(CRgn* region)
+{
+    CRgn a, b, c, ab;
+    a.CreateRectRgn(0, 0, 20, 64);
+    b.CreateRectRgn(30, 10, 64, 30);
+    c.CreateRectRgn(25, 40, 50, 60);
+    ab.CombineRgn(&a, &b, RGN_OR);
+    region->CombineRgn(&ab, &c, RGN_OR);
+}
+
 struct Canvas {
     QImage img;
     CDC dc;
@@ -61,6 +112,13 @@
     {
         dc.AttachImage(&img);
         dc.SelectObject(&pen);
+    }
+    // The gaps of a styled pen take the colour *gap; null leaves them unpainted.
+    void SetGaps(const COLORREF* gap)
+    {
+        dc.SetBkMode(gap ? OPAQUE : TRANSPARENT);
+        if (gap)
+            dc.SetBkColor(*gap);
     }
 };
 
@@ -152,12 +210,29 @@
     }
     // Opaque background: the gaps take the background colour.
     cv.dc.SetBkMode(OPAQUE);
-    cv.dc.SetBkColor(RGB(0, 0, 255));
+    cv.dc.SetBkColor(kBlue);
     cv.dc.MoveTo(0, 5);
     cv.dc.LineTo(12, 5);
     for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(cv.dc.GetPixel(x, 5), x % 6 < 3 ? kRed : RGB(0, 0, 255)) << x;
+        EXPECT_EQ(cv.dc.GetPixel(x, 5), x % 6 < 3 ? kRed : kBlue) << x;
     EXPECT_EQ(cv.dc.GetPixel(12, 5), RGB(0, 0, 0));
+}
+
+// Steps outside the image count too. The first line enters the image at step 4; before the
+// second one enters, a segment of 5 steps has passed wholly outside.
+TEST(DcLines, DottedPatternCountsTheStepsOutsideTheImage)
+{
+    Canvas cv(20, 8, PS_DOT);
+    cv.SetGaps(&kBlue);
+    cv.dc.MoveTo(-4, 1);
+    cv.dc.LineTo(20, 1);
+    cv.dc.MoveTo(-7, 3);
+    cv.dc.LineTo(-2, 3);
+    cv.dc.LineTo(20, 3);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(cv.dc.GetPixel(x, 1), (x + 4) % 6 < 3 ? kRed : kBlue) << x;
+        EXPECT_EQ(cv.dc.GetPixel(x, 3), (x + 7) % 6 < 3 ? kRed : kBlue) << x;
+    }
 }
 
 // Lines with end points far outside the image are clipped analytically: same pixels as
@@ -177,33 +252,59 @@
 }
 
 // The same with a clip region of several rectangles and a dotted pen: every step keeps
-// its place in the pattern whether or not its neighbours were clipped away.
+// its place in the pattern whether or not its neighbours were clipped away. On an opaque
+// background the gaps are clipped like the dots and take the background colour.
 TEST(DcLines, ClippedDottedLinesKeepTheirPattern)
 {
     std::mt19937 gen(11);
     std::uniform_int_distribution<int> coord(-200, 260);
-    CRgn a, b, c, ab, all;
-    a.CreateRectRgn(0, 0, 20, 64);
-    b.CreateRectRgn(30, 10, 64, 30);
-    c.CreateRectRgn(25, 40, 50, 60);
-    ab.CombineRgn(&a, &b, RGN_OR);
-    all.CombineRgn(&ab, &c, RGN_OR);
+    CRgn all;
+    MakeThreeRectangles(&all);
     for (int n = 0; n < 300; ++n) {
         const LineCase lc{coord(gen), coord(gen), coord(gen), coord(gen)};
-        Canvas cv(64, 64, PS_DOT);
-        cv.dc.SetBkMode(TRANSPARENT);
-        cv.dc.SelectClipRgn(&all);
-        cv.dc.MoveTo(lc.x0, lc.y0);
-        cv.dc.LineTo(lc.x1, lc.y1);
-        // Reference: the steps of the whole line, "on" 3 of every 6, inside the region.
-        PixelSet want;
-        const auto steps = ReferenceSteps(lc.x0, lc.y0, lc.x1, lc.y1);
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const auto [x, y] = steps[i];
-            if (i % 6 < 3 && x >= 0 && y >= 0 && x < 64 && y < 64 && all.PtInRegion(int(x), int(y)))
-                want.insert({int(x), int(y)});
+        const std::vector<POINT> path{{lc.x0, lc.y0}, {lc.x1, lc.y1}};
+        for (const COLORREF* gap : kGapModes) {
+            Canvas cv(64, 64, PS_DOT);
+            cv.SetGaps(gap);
+            cv.dc.SelectClipRgn(&all);
+            cv.dc.MoveTo(lc.x0, lc.y0);
+            cv.dc.LineTo(lc.x1, lc.y1);
+            ASSERT_EQ(Painted(cv.img), ReferenceDots(path, all, 64, 64, gap))
+                << lc.x0 << "," << lc.y0 << " -> " << lc.x1 << "," << lc.y1;
         }
-        ASSERT_EQ(Lit(cv.img), want) << lc.x0 << "," << lc.y0 << " -> " << lc.x1 << "," << lc.y1;
+    }
+}
+
+// A dotted path of several segments, as LineTo calls and as one Polyline: the pattern runs
+// on across the joints, also where a joint or a whole segment is clipped away.
+TEST(DcLines, ClippedDottedPathsKeepTheirPatternAcrossJoints)
+{
+    std::mt19937 gen(13);
+    std::uniform_int_distribution<int> coord(-100, 160);
+    CRgn all;
+    MakeThreeRectangles(&all);
+    for (int n = 0; n < 200; ++n) {
+        std::vector<POINT> path;
+        for (int i = 0; i < 5; ++i) {
+            const int x = coord(gen), y = coord(gen);
+            path.push_back({x, y});
+        }
+        for (const COLORREF* gap : kGapModes) {
+            const PixelColors want = ReferenceDots(path, all, 64, 64, gap);
+            Canvas lines(64, 64, PS_DOT);
+            lines.SetGaps(gap);
+            lines.dc.SelectClipRgn(&all);
+            lines.dc.MoveTo(path[0]);
+            for (size_t i = 1; i < path.size(); ++i)
+                lines.dc.LineTo(path[i]);
+            ASSERT_EQ(Painted(lines.img), want) << "LineTo, path " << n;
+
+            Canvas poly(64, 64, PS_DOT);
+            poly.SetGaps(gap);
+            poly.dc.SelectClipRgn(&all);
+            poly.dc.Polyline(path.data(), int(path.size()));
+            ASSERT_EQ(Painted(poly.img), want) << "Polyline, path " << n;
+        }
     }
 }
 
